The ButtonLabel tests cover faces that a label or button keeps and puts back, but not the sizes at which keeping stops. A label or button too large to keep must draw its text at every frame, and so must a button whose `keepsPictures` is switched off. If such a face were kept after all, the frames would look the same and no test here would notice. Please add cases for a large label, a large button and a button told to keep nothing, each set against the same element keeping its face at the usual 100 x 40.

`OnPage` puts its element at (10, 10) and fixes it at 100 x 40, which is 4000 pixels. `TPDAUIEngineElementLabel` declares a limit of 480 * 64 pixels for a kept face and `TPDAUIEngineElementButton` one of 256 * 256, and both say that larger ones are drawn without keeping. An element straight from `OnPage` is far below either limit, so the drawing path for large faces needs a test that changes the size on purpose.

Comparing frames cannot pin this down. A face put back from kept pixels and a face drawn again are supposed to look identical, so a limit that stopped working would leave the pixels unchanged and only cost memory. What does differ is whether the renderer is asked to draw a text. `KindsBuiltOnTheLabelDrawTheirTextAtEveryFrame` already observes exactly that: it paints, clears `renderer->drawn`, paints again and looks at the texts. I want the same observation for the size limits and for `keepsPictures`.

I turn that sequence into a fixture helper, `TextsOfASettledFrame`, which paints three frames, clears the list, paints once more and returns what was drawn. One earlier frame should probably be enough for a face to be kept, but three leave room for anything that settles a frame later, and they cost little. The anchor test takes the helper too. Its expectation is still exactly one "Ab", now after three warming frames where it had one, so it is slightly stricter than before.

For the size I considered giving `OnPage` width and height parameters. That would build a separate element for each size, and a large label that draws its text proves little unless the same label is known to keep its face when small. A `Resize` helper that sets both attributes and runs `UpdateLayout` lets one element move across the limit. `OnPage` can use it for its own 100 x 40, so the sizing steps stay in one place and the elements it returns are sized and laid out as they are now.

The label case starts with "Ab" at 100 x 40 over a page background of #204060. Its settled frame should draw no text, because the face is put back. At 220 x 150 the label has 33000 pixels, above the 30720 that 480 * 64 gives, so the settled frame should draw "Ab". Back at 100 x 40 the list should be empty again, which also shows that having been too large once does not stop the label from keeping its face later.

The button case uses an opaque ground and a round border. At 100 x 40 its settled frame should draw no text. With `keepsPictures` false it should draw one at the same size, and with the flag restored and the size at 300 x 220, which is 66000 pixels against a limit of 65536, it should draw one as well. I restore the flag before resizing so that the last check depends on the size alone. For the button I only ask that the list is not empty, since the point is whether it draws at all and not how many calls that takes.

I keep both sizes only moderately above their limits so that they fit on a modest screen. If part of an element did fall outside the screen, the headers say that partly clipped faces are drawn afresh too, so the text would still be drawn. The one thing that could upset the cases is a layout that shrinks an absolute child to its page. I think that is unlikely, but it still has to be checked when the tests run.

I leave the exact boundary alone. A check at precisely the limit would tie the tests to whether the comparison includes equality, and the private constants cannot be named from here anyway. A comment beside each large size states the pixel count and the limit, so that whoever raises a limit can see why the case stopped drawing and which size to enlarge.

@@ -28,9 +28,7 @@
     page->AddChild(element);
     element->SetAttribute("left", "10");
     element->SetAttribute("top", "10");
-    element->SetAttribute("width", "100");
-    element->SetAttribute("height", "40");
-    page->UpdateLayout();
+    Resize(*element, "100", "40");
     return element;
   }
   // The page's button "b", set to raise its command on every tick while it
@@ -41,6 +39,20 @@
     button->onMultipleCommandEnd = "stop";
     button->OnMouseDown(5, 5, 0, 0, 0);
     return button;
+  }
+  // Gives an element of the page its width and height and lays the page out.
+  void Resize(TPDAUIEngineElement& element, const char* width, const char* height) {
+    element.SetAttribute("width", width);
+    element.SetAttribute("height", height);
+    page->UpdateLayout();
+  }
+  // The texts drawn by a frame like the ones before it: a kept face is put
+  // back by then and draws none.
+  std::vector<std::string> TextsOfASettledFrame() {
+    for (int i = 0; i < 3; ++i) engine.PaintNow();
+    renderer->drawn.clear();
+    engine.PaintNow();
+    return renderer->drawn;
   }
   SkinPage* page = nullptr;
 };
@@ -171,6 +183,20 @@
         label->SetAttribute("padding", "-4");
         page->UpdateLayout();
       });
+}
+
+// A label too large to keep its face draws its text at every frame, and
+// keeps its face again once it is small enough.
+TEST_F(ButtonLabel, ALabelTooLargeToKeepDrawsItsTextAtEveryFrame) {
+  auto* label = OnPage<TPDAUIEngineElementLabel>();
+  label->label = "Ab";
+  page->SetAttribute("background", "#204060");
+  EXPECT_TRUE(TextsOfASettledFrame().empty());
+  // 33000 pixels; a label keeps up to 480 * 64.
+  Resize(*label, "220", "150");
+  EXPECT_EQ(TextsOfASettledFrame(), std::vector<std::string>{"Ab"});
+  Resize(*label, "100", "40");
+  EXPECT_TRUE(TextsOfASettledFrame().empty());
 }
 
 // Labels on a framed box's kept ground take that ground as noted, without
@@ -237,6 +263,23 @@
   }
 }
 
+// A button told to keep nothing, or too large to keep its face, draws its
+// text at every frame.
+TEST_F(ButtonLabel, AButtonThatKeepsNothingDrawsItsTextAtEveryFrame) {
+  auto* button = OnPage<TPDAUIEngineElementButton>();
+  button->label = "Go";
+  page->SetAttribute("background", "#204060");
+  button->SetAttribute("background", "#3A444E");
+  button->SetAttribute("border", "Round 1 #56616C 6");
+  EXPECT_TRUE(TextsOfASettledFrame().empty());
+  button->keepsPictures = false;
+  EXPECT_FALSE(TextsOfASettledFrame().empty());
+  button->keepsPictures = true;
+  // 66000 pixels; a button keeps up to 256 * 256.
+  Resize(*button, "300", "220");
+  EXPECT_FALSE(TextsOfASettledFrame().empty());
+}
+
 // A kept button face is put back over whatever lies under its opaque
 // ground (here a kind painted before it, drawing there), and painted again
 // over a ground around it that changed.
@@ -274,10 +317,7 @@
 TEST_F(ButtonLabel, KindsBuiltOnTheLabelDrawTheirTextAtEveryFrame) {
   auto* anchor = OnPage<TPDAUIEngineElementAnchor>();
   anchor->label = "Ab";
-  engine.PaintNow();
-  renderer->drawn.clear();
-  engine.PaintNow();
-  EXPECT_EQ(renderer->drawn, std::vector<std::string>{"Ab"});
+  EXPECT_EQ(TextsOfASettledFrame(), std::vector<std::string>{"Ab"});
 }
 
 TEST_F(ButtonLabel, ClicksTogglesRepeatsAndKeys) {
